The tests for the close sequence repeat the same read-and-search checks on KORVEX.INI, and when one fails it does not show what the file held. State the expected settings lines once per check, and have a failure show the saved text, so that a wrong save is quick to diagnose. What is checked stays the same.

Both close tests check the saved settings by hand. They read KORVEX.INI into a string called saved, then compare saved.find(...) with std::string::npos once per expected line. The message box callback does the same for X-Koord=33, with the read inlined. The intent, that the file holds certain lines, is buried in find and npos. A failure is also poor evidence: EXPECT_NE prints the expression and two equal npos values, but nothing of the file's text.

I put the check into the fixture as ExpectSavedLines, because dir is a fixture member and the tests then only pass the lines they expect. A helper with 33, 44 and Erase=0 built in would be shorter to call, but it would separate those numbers from the ui.rect assignment that explains them. It would also not suit the callback, which looks for X-Koord alone. The callback's [&] capture already reaches dir through the fixture, so it can call a member function in the same way.

The helper appends the newline itself, so the search strings stay exactly as they are, and Erase=0 still cannot match a longer value such as Erase=01. The file is read on each call, which matters in the callback: it must see the file as it is while the notice is being shown, not after OnClose returns. The checks stay EXPECT_NE, so one missing line does not hide the next. Since a failure now points at the helper's source line, the message has to name the missing settings line.

Take a file with X-Koord=33, Y-Koord=44 and Erase=1. At present the Erase check fails and reports only that npos equals npos. With the helper the two coordinates pass, and the third check fails with "Erase=0 is missing from:" followed by the whole text, where Erase=1 can be read directly. With Erase=0 in the file, both forms pass. No further test is needed, because the two close tests exercise the helper themselves.

@@ -37,6 +37,14 @@
   TempDir dir;
   ScriptedUi ui;
   WindowSession session{ui, dir.MakeEnvironment()};
+
+  // Reads the settings file as it is now and expects each line, e.g. "Erase=0", in it.
+  void ExpectSavedLines(const std::vector<std::string>& lines) const {
+    const std::string saved = dir.Read("KORVEX.INI");
+    for (const std::string& line : lines) {
+      EXPECT_NE(saved.find(line + "\n"), std::string::npos) << line << " is missing from:\n" << saved;
+    }
+  }
 };
 
 TEST_F(MainDialogTest, StartUpRunsItsStepsInOrder) {
@@ -130,13 +138,11 @@
   ui.calls.clear();
   ui.onMessageBox = [&](const std::string&) {
     // The settings are on disk before the notice is shown.
-    EXPECT_NE(dir.Read("KORVEX.INI").find("X-Koord=33\n"), std::string::npos);
+    ExpectSavedLines({"X-Koord=33"});
   };
   EXPECT_TRUE(dialog.OnClose());
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"Beep", "MessageBox[OK] Baustein jetzt unbedingt\naus dem Sockel nehmen !!!"}));
-  const std::string saved = dir.Read("KORVEX.INI");
-  EXPECT_NE(saved.find("Y-Koord=44\n"), std::string::npos);
-  EXPECT_NE(saved.find("Erase=0\n"), std::string::npos);
+  ExpectSavedLines({"Y-Koord=44", "Erase=0"});
 }
 
 TEST_F(MainDialogTest, CloseWithoutReminderSavesTheSameAndShowsNoBox) {
@@ -147,10 +153,7 @@
   ui.calls.clear();
   EXPECT_TRUE(dialog.OnClose(false));
   EXPECT_TRUE(ui.calls.empty());
-  const std::string saved = dir.Read("KORVEX.INI");
-  EXPECT_NE(saved.find("X-Koord=33\n"), std::string::npos);
-  EXPECT_NE(saved.find("Y-Koord=44\n"), std::string::npos);
-  EXPECT_NE(saved.find("Erase=0\n"), std::string::npos);
+  ExpectSavedLines({"X-Koord=33", "Y-Koord=44", "Erase=0"});
 
   // While an operation runs it is refused like any close.
   CreateCompanionWindow(session);
